When a colour check on the largest error fails in the JPEG codec tests, the report gives only the size of the difference. It does not say which pixel or colour channel is off, or what the two values were. The failure message should include these, so that a codec fault can be narrowed down from the test output alone. The measured errors and their limits must stay as they are.

At present largestError walks over the pixels of the first bitmap, compares blue, green and red at shifts 0, 8 and 16, and keeps only the running maximum in an int. At the moment a new maximum is found, the loop knows the pixel index, the shift and both channel values, but std::max discards all of that. A failing EXPECT_LE can therefore print only one number. That number does not distinguish a bad last row from swapped channels or a general drift, and these point to quite different faults in a codec.

I want the function to return a small struct, LargestError, that holds the difference together with its position, the channel name and the two values. It gets operator<= and operator>= against an int, and an operator<< for the message. GoogleTest prints a compared operand through its stream operator, so a check keeps its wording and gains the detail when it fails. The alternative is a separate function that describes the worst pixel and is streamed into each assertion. That would scan the bitmaps twice, and a new check could easily leave it out. Writing to the log from inside the loop is worse still, because it would also produce output for checks that pass.

Take two 64 × 48 bitmaps that differ only at pixel index 259, where green is 120 in the first and 129 in the second. The present function returns 9, so a check against a limit of 6 reports just 9 on the left-hand side. With the struct, the same check still fails, but the left-hand side reads "9 in green at (3, 4): 120 against 129", since 259 is 4 × 64 + 3. For two identical bitmaps the present result is 0. The new value is also 0, and it prints as a bare 0, because there is no position worth naming.

Several values can share the largest difference. I replace the maximum only when the new difference is strictly greater, so the first such value in row order is reported, with blue before green and green before red within a pixel. The coordinates come from dividing the index by the width of the first bitmap, which is the bitmap that the loop runs over. The requirement that the second bitmap has at least as many pixels remains, and so does its comment. Alpha is still left out.

The call sites probably all compare the result with an int through EXPECT_LE or EXPECT_GE, which is why I provide only those two operators; a use as a plain int would fail to compile rather than change its meaning. The stream operator needs the ostream header, which I include directly. What the tests have to pin down is that the limits hold exactly as before, and they do, because both operators compare only the stored difference. I do not plan a separate test for the message text, as it serves only the person who reads a failure.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <ostream>
 
 namespace rt::pictures {
 namespace {
@@ -21,15 +22,41 @@
 using testing::LogCapture;
 using testing::smoothPicture;
 
-// Returns the largest difference found in a single blue, green or red value. Alpha, at shift 24,
-// is left out. The loop runs over the pixels of the first bitmap, so the second must have at least
-// as many.
-int largestError(const BitmapData& a, const BitmapData& b) {
-    int largest = 0;
+// A colour difference and the place where it was found. It compares like the plain number, while a
+// failed EXPECT_LE or EXPECT_GE also prints the pixel, the channel and both values.
+struct LargestError {
+    int difference = 0;
+    int x = 0;
+    int y = 0;
+    const char* channel = "";
+    int first = 0;
+    int second = 0;
+
+    friend bool operator<=(const LargestError& e, int limit) { return e.difference <= limit; }
+    friend bool operator>=(const LargestError& e, int limit) { return e.difference >= limit; }
+    friend std::ostream& operator<<(std::ostream& out, const LargestError& e) {
+        out << e.difference;
+        if (e.difference > 0)
+            out << " in " << e.channel << " at (" << e.x << ", " << e.y << "): " << e.first << " against "
+                << e.second;
+        return out;
+    }
+};
+
+// Returns the largest difference found in a single blue, green or red value; of equal ones, the
+// first. Alpha, at shift 24, is left out. The loop runs over the pixels of the first bitmap, so the
+// second must have at least as many.
+LargestError largestError(const BitmapData& a, const BitmapData& b) {
+    static constexpr const char* kChannels[] = {"blue", "green", "red"};
+    const std::size_t width = std::size_t(a.width());
+    LargestError largest;
     for (std::size_t i = 0; i < a.pixels().size(); ++i) {
         for (int shift : {0, 8, 16}) {
-            const int d = int((a.pixels()[i] >> shift) & 0xFF) - int((b.pixels()[i] >> shift) & 0xFF);
-            largest = std::max(largest, std::abs(d));
+            const int first = int((a.pixels()[i] >> shift) & 0xFF);
+            const int second = int((b.pixels()[i] >> shift) & 0xFF);
+            const int d = std::abs(first - second);
+            if (d > largest.difference)
+                largest = {d, int(i % width), int(i / width), kChannels[shift / 8], first, second};
         }
     }
     return largest;
